The conversion tests check number limits mostly on the positive side. StrToIntEstrito is never given a text just below the lowest int, VariantParaInteiro is not tested at its 32-bit limits at all, and EscaladoQuatroCasas has no case near the negative limit or where rounding alone causes overflow. Numbers with an exponent are not checked as short text, and texts with three or more digit groups are missing. Please cover these cases, along with more malformed signs and exponents, so that a silently truncated or misread number fails a test. The conversions themselves must stay as they are.

These conversions exist so that a bad number stops the reading instead of turning into some other value. The most dangerous failure is therefore not a wrong exception but a plausible number that nobody asked for. I compare the present cases with the contract in the header, which promises 32-bit integers, a scaled value that is absent when it does not fit in 64 bits, and a short decimal text. Several of those promises have no case behind them.

The clearest gap is VariantParaInteiro. Its accepted texts are " 3550308 " and "-12", and its refused texts are "", "   ", "35a" and "3.5". All the refused ones are malformed, and none is a well-formed integer that is too large. An implementation that parses into 64 bits and casts to int would satisfy every one of them.

The text "4294967297" shows the difference. It is 2^32 + 1, so a plain cast to 32 bits gives 1. With the present cases nothing would notice that, because no text of that size is tried. With the new cases the same text must raise EVariantTypeCastError, and a returned 1 fails the test. I give it to StrToIntEstrito as well, where "2147483648" alone would show a wrapped value but not every kind of narrowing mistake.

StrToIntEstrito already accepts both ends of the int range and refuses "2147483648", but it has no refused text below the lowest int. "-2147483649" closes that side. "99999999999999999999" goes further and does not fit in 64 bits either, so it exercises the overflow of the parse itself and not just a later range comparison. Both texts go to VariantParaInteiro too, since the header states the same 32-bit limit for both functions.

The limit is on the value and not on the length of the text, so "0000000000123" must still give 123. That guards against somebody adding a digit count as a cheap range check. The remaining integer texts concern signs and blanks: "  -12" is accepted because the sign follows the leading blanks, while "- 5", "+-5", "+" and "1 2" are refused because only digits may follow a single sign.

For VariantParaInteiro I turn the two separate expectations into a table with the same shape as the one StrToIntEstrito uses. The list grows to eight texts, and with SCOPED_TRACE a failure names the text directly. Both old expectations remain as rows. I considered one shared table for the two functions, but they differ on trailing blanks and on the exception type, so sharing would need flags that make the cases harder to read.

DecimalDeTexto reads both "." and "," as separator and drops all but the last. With three groups, "1.234.567,89" must scale to 12345678900 and shorten to "1234567.89". The case worth writing down is "1.234.567", where all the separators are alike: by the header's rule it is 1234.567, so it scales to 12345670. A reader might expect 1234567 there, and a well-meant change in that direction should have to face a failing test first.

The same reasoning applies to a lone separator, so "1.234" and "1,234" both give 12340 and "1.234". I also add "100", because the short text drops trailing zeros, and a careless loop could strip them from a whole number and leave "1". "-0.00004" scales to 0 while its short text keeps the sign and the places, which confirms that the text comes from the unrounded decimal.

For the scaled value, the present rows stop at "922337203685477.5807", which gives INT64_MAX, and "922337203685477.5808", which gives no value. Both have exactly four places, so rounding plays no part. "922337203685477.58074" is 9223372036854775807.4 ten-thousandths and must round down to INT64_MAX. "922337203685477.58075" ends in .5, rounds away from zero to 9223372036854775808 and must give no value. An implementation that checks the range before it rounds passes the present rows and fails this last one.

On the negative side I take "-922337203685477.5807", which gives -INT64_MAX, and "-922337203685477.5809", which is one beyond INT64_MIN and gives no value. I leave INT64_MIN itself out. The header suggests that it fits, but whether the implementation builds the magnitude first and refuses it still has to be checked, and I do not want a test that rests on a guess. The two neighbours are unambiguous under either approach.

Exponents need more than the scaled value. The row for "2,5E-3" says that the scaled result is 25, but 0.0025 would also scale to 25 if some digits had been lost further down. So I add a test that takes numbers with an exponent to the short text and to the double. There "2,5E-3" must give "0.0025", "1e2" must give "100", and "-120e-1" must give "-12". In the scaled table, "5e-5", "-5e-5" and "4e-5" give 1, -1 and 0, so half away from zero also holds once the exponent has moved the separator.

The double has its own limit, and it lies far from the scaled one. "1e308" has no scaled value, yet it is a finite double, whereas "1e999" is infinite. I put "1e308" and "-1e308" right beside the infinite case, so the tests separate a value that is too large for Currency from one that is too large for anything. The refused exponents gain "1e-", "-e5", "1e2,5" and "1e2e3", which mirror the forms already refused with the other sign, the other separator or a repeated exponent.

I keep the huge exponents out of the short-text test. Written out in full, a text such as "1e999999999" would be about a billion characters long, and the header does not say how the function treats it. Everything I expect follows from the header's wording or from cases already present, so these tests should pass with the conversions as they stand. They need no new include, because INT64_MAX, std::nullopt and the comparison macros are already in use here.

@@ -25,7 +25,11 @@
     const char* texto;
     int valor;
   } casos[] = {{"1", 1}, {"01", 1}, {" 7", 7}, {"-5", -5}, {"+8", 8}, {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1}};
+               {"-2147483648", -2147483647 - 1},
+               // The limit is on the value, not on the number of digits.
+               {"0000000000123", 123}, {"-0000000000123", -123},
+               // The sign comes after the blanks.
+               {"  -12", -12}, {"  +12", 12}, {"-0", 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(StrToIntEstrito(c.texto), c.valor);
@@ -34,8 +38,11 @@
 
 TEST(StrToIntEstrito, RaisesConvertErrorNamingTheText) {
   // "1 " is refused although " 7" is accepted: blanks may only lead here, while VariantParaInteiro
-  // takes them on both sides. "2147483648" is one past the largest int.
-  for (const char* texto : {"", "abc", "1 ", "1.5", "2147483648", "-", "0x1"}) {
+  // takes them on both sides. "2147483648" is one past the largest int and "-2147483649" one past
+  // the lowest. "4294967297" is 2^32 + 1, which a plain cast to 32 bits would turn into 1. The
+  // last text does not fit in 64 bits either.
+  for (const char* texto : {"", "   ", "abc", "1 ", "1 2", "1.5", "-", "+", "+-5", "- 5", "0x1",
+                            "2147483648", "-2147483649", "4294967297", "99999999999999999999"}) {
     SCOPED_TRACE(texto);
     try {
       StrToIntEstrito(texto);
@@ -48,9 +55,20 @@
 }
 
 TEST(VariantParaInteiro, AcceptsBlanksAroundAndRaisesVariantErrorOtherwise) {
-  EXPECT_EQ(VariantParaInteiro(" 3550308 "), 3550308);
-  EXPECT_EQ(VariantParaInteiro("-12"), -12);
-  for (const char* texto : {"", "   ", "35a", "3.5"}) {
+  const struct {
+    const char* texto;
+    int valor;
+  } casos[] = {{" 3550308 ", 3550308}, {"-12", -12}, {"  -12  ", -12}, {"+8", 8},
+               {"007", 7}, {"0", 0},
+               {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(VariantParaInteiro(c.texto), c.valor);
+  }
+  // The numbers at the end are well formed but beyond 32 bits; they must raise the same error
+  // instead of coming back truncated.
+  for (const char* texto : {"", "   ", "35a", "3.5", "1 2", "-", "+", "+-5", "- 5", "0x1",
+                            "2147483648", "-2147483649", "4294967297", "99999999999999999999"}) {
     SCOPED_TRACE(texto);
     try {
       VariantParaInteiro(texto);
@@ -76,6 +94,15 @@
       {"0.00005", 1, "0.00005"},         {"0.00004", 0, "0.00004"},
       {"-1.23455", -12346, "-1.23455"},  {"0.000001", 0, "0.000001"},
       {" 7 ", 70000, "7"},               {"1234567890.1234567891", 12345678901235, "1234567890.1234567891"},
+      // Of several separators the last one marks the decimals, even when all of them are alike.
+      {"1.234.567,89", 12345678900, "1234567.89"},
+      {"1,234,567.89", 12345678900, "1234567.89"},
+      {"1.234.567", 12345670, "1234.567"},
+      // A lone separator marks the decimals too, even with three digits after it.
+      {"1.234", 12340, "1.234"},         {"1,234", 12340, "1.234"},
+      // The short text drops zeros after the separator, not those of a whole number.
+      {"100", 1000000, "100"},           {"0,00", 0, "0"},
+      {"-0.00004", 0, "-0.00004"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -105,6 +132,16 @@
       {"1.5e+1", 150000},
       {"922337203685477.5807", INT64_MAX},
       {"922337203685477.5808", std::nullopt},
+      // With a fifth place the rounding decides whether the value still fits.
+      {"922337203685477.58074", INT64_MAX},
+      {"922337203685477.58075", std::nullopt},
+      // One ten-thousandth on either side of INT64_MIN.
+      {"-922337203685477.5807", -INT64_MAX},
+      {"-922337203685477.5809", std::nullopt},
+      // Half away from zero also holds after the exponent has moved the separator.
+      {"5e-5", 1},
+      {"-5e-5", -1},
+      {"4e-5", 0},
       {"12345678901234567890123", std::nullopt},
       {"1e308", std::nullopt},
       {"1e999999999", std::nullopt},
@@ -119,9 +156,36 @@
   // The text itself parses, so only the infinite double tells a caller that the number is out of
   // range.
   EXPECT_TRUE(std::isinf(ParaDouble(*DecimalDeTexto("1e999"))));
-  for (const char* texto : {"1e", "1e+", "e5", "1e2.5", "1ee2"}) {
+  // 1e308 has no scaled value, yet it is still a finite double.
+  EXPECT_DOUBLE_EQ(ParaDouble(*DecimalDeTexto("1e308")), 1e308);
+  EXPECT_DOUBLE_EQ(ParaDouble(*DecimalDeTexto("-1e308")), -1e308);
+  for (const char* texto : {"1e", "1e+", "1e-", "e5", "-e5", "1e2.5", "1e2,5", "1ee2", "1e2e3"}) {
     SCOPED_TRACE(texto);
     EXPECT_FALSE(DecimalDeTexto(texto).has_value());
+  }
+}
+
+TEST(DecimalDeTextoLimitesTest, ExponentsAreWrittenOutInShortTextAndKeptInDouble) {
+  // The short text has no exponent: the separator is moved and zeros are filled in or dropped.
+  const struct {
+    const char* texto;
+    const char* curto;
+    double real;
+  } casos[] = {
+      {"1e2", "100", 100.0},
+      {"12e0", "12", 12.0},
+      {"1.5e+1", "15", 15.0},
+      {"-120e-1", "-12", -12.0},
+      {"2,5E-3", "0.0025", 0.0025},
+      {"5e-10", "0.0000000005", 5e-10},
+      {"1.234,5e1", "12345", 12345.0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    auto valor = DecimalDeTexto(c.texto);
+    ASSERT_TRUE(valor.has_value());
+    EXPECT_EQ(TextoDecimalCurto(*valor), c.curto);
+    EXPECT_DOUBLE_EQ(ParaDouble(*valor), c.real);
   }
 }
 
